loadedImages() promises the paths of the loaded images, the executable first, but it can return something else. If the running program's file is removed or replaced, as an upgrade does, the first entry ends in " (deleted)" and names no real file. A path of 4096 bytes or more is cut without a sign. If memory runs out while the loader's images are collected, the caller gets a shortened list that looks complete. The executable should be listed by its full, plain path, and a list that could not be finished should fail with the exception that stopped it.

loadedImages() builds its result in two steps. It first reads the link /proc/self/exe to name the executable, because the loader reports no name for it, and then dl_iterate_phdr supplies the shared objects. Each step can produce a wrong answer that looks exactly like a right one. That is what I want to remove, because a caller has no means of noticing it.

The first problem is the text of the link. On Linux, once the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path it reports. The present code passes whatever readlink returns straight to emplace_back, so that remark becomes part of the path. An upgrade that installs a new binary under a running program causes exactly this.

Take a program started as /opt/tool/bin/tool whose file is then replaced. The link reads "/opt/tool/bin/tool (deleted)", and today that string is the first entry of the list. Under the new code the first entry is "/opt/tool/bin/tool". The folder part happens to survive today, but the file name is wrong, and anything that opens or compares the path fails.

The shared objects do not have this problem. Their entries come from dlpi_name, which is the name the loader recorded, and the kernel adds nothing to it. So after an upgrade the list mixes plain paths with one annotated path. Reporting the plain path for the executable makes the entries consistent: each says where the image was loaded from, whether or not the same file is still there.

The suffix cannot be stripped blindly, because a file may really be called "tool (deleted)". To tell the two cases apart, I compare the device and inode of /proc/self/exe with those of the reported path. The /proc link still leads to the running file after it has been unlinked, so stat on it works in both cases. If the two match, the text is a true name and stays. If they differ, or the path names nothing, the suffix is the kernel's remark and goes.

A plain existence check on the reported path would be shorter, but it would be fooled by an unrelated file that happens to carry the suffixed name. Comparing identities costs one more stat, and only when the text ends in the suffix, so the usual case does no extra work. If stat on the link itself fails, the comparison is false and the suffix is removed. I accept that, since the kernel's remark is by far the likelier explanation for such an ending.

Exactly one suffix is removed. If a file truly named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)". No file of that name is the running one, so one suffix is dropped and the true name remains. A loop that stripped repeatedly would get this case wrong.

The second problem is the fixed buffer. The code gives readlink a 4096-byte array less one byte, and readlink cuts silently: it returns the number of bytes it stored and no error. A link text of 5000 bytes therefore gives an entry made of its first 4095 bytes, which is a path to something else or to nothing. Such paths are rare, but the result gives no hint that it was cut.

The only safe reading of readlink is that a completely filled buffer may hold a cut text. The new helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. The 5000-byte text fills every size up to 4096 and then fits into 8192, so it comes back whole. Asking lstat for the length first is no alternative, because links under /proc do not generally report a useful size. An error from readlink still means that no executable entry is added, as now.

The third problem is the catch block in the callback. No exception may pass through the loader's C frames, so catching there is right, and returning 1 stops the walk. But the exception is then forgotten, and loadedImages() returns the images collected so far. If emplace_back throws std::bad_alloc at the third shared object, the caller receives the executable and two libraries as if that were everything. The emplace_back for the executable, outside the callback, already lets the same exception out.

I keep the catch and store std::current_exception() beside the list, then rethrow once dl_iterate_phdr has returned and only our own frames are left. The callback receives a single void pointer, so it needs a small struct that holds a reference to the vector and the std::exception_ptr. Because the struct only refers to the vector, images remains an ordinary local.

Collecting the names into preallocated storage would not avoid this, since the number of images and the length of their names are not known beforehand. Marking the list as incomplete would need a different return type, which the declaration in Platform.h does not allow. An exception fits the existing contract: loadedImages() is not noexcept there, unlike many of its neighbours. The loop over the images in ui/stage/StageFolder.cpp could therefore already meet std::bad_alloc, and this adds one more moment at which it can occur.

For a program whose file is still in place and whose path is of ordinary length, nothing changes. The executable comes first under the same text, the same filter on dlpi_name selects the shared objects, and the loader's order is kept. Two standard facilities are new to this code, so <exception> and <sys/stat.h> have to be included. The suffix and the link's path get names of their own next to kThreadNameBytes.

A test should pin down the replaced executable first. It can copy a small helper binary, start it, unlink or rename over the copy, and expect the first entry to be the original path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect the name unchanged. The long path and the failed allocation are harder to provoke from outside, so I would rely on the simple structure of the buffer loop and of the rethrow there.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumerand::platform
@@ -15,6 +17,11 @@
 {
     // The kernel keeps 16 bytes of a thread's name, the last one for the terminating NUL.
     constexpr size_t kThreadNameBytes = 15;
+
+    // The link through which the kernel names, and leads to, the running executable.
+    constexpr char kExecutableLink[] = "/proc/self/exe";
+    // Appended by the kernel to that link's text once the file was removed or replaced.
+    constexpr std::string_view kDeletedMark = " (deleted)";
 
     /** Fills from /dev/urandom, for kernels without getrandom; false when that fails too. */
     bool fillFromDevice (unsigned char* out, size_t size) noexcept
@@ -35,6 +42,55 @@
         ::close (fd);
         return size == 0;
     }
+
+    /** The whole text of a symbolic link, whatever its length; empty when it cannot be read. */
+    std::string linkText (const char* link)
+    {
+        std::string text (256, '\0');
+        for (;;)
+        {
+            const auto got = ::readlink (link, text.data(), text.size());
+            if (got < 0)
+                return {};
+            // readlink cuts without saying so: only a buffer with room left holds all of it.
+            const auto length = static_cast<size_t> (got);
+            if (length < text.size())
+            {
+                text.resize (length);
+                return text;
+            }
+            text.resize (text.size() * 2);
+        }
+    }
+
+    /** True when both paths lead, after symbolic links, to one existing file. */
+    bool sameFile (const char* a, const char* b) noexcept
+    {
+        struct stat first {};
+        struct stat second {};
+        if (::stat (a, &first) != 0 || ::stat (b, &second) != 0)
+            return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    /** The path the executable runs from, also after its file was removed or replaced there;
+        empty when the kernel does not tell. */
+    std::string executablePath()
+    {
+        auto path = linkText (kExecutableLink);
+        // A file may really bear such a name: then the path still leads to the running file.
+        if (std::string_view (path).ends_with (kDeletedMark)
+            && !sameFile (path.c_str(), kExecutableLink))
+            path.resize (path.size() - kDeletedMark.size());
+        return path;
+    }
+
+    /** What the walk over the loader's images fills, and the exception that stopped it, if any. */
+    struct ImageWalk
+    {
+        std::vector<std::string>& images;
+        std::exception_ptr failure;
+    };
 } // namespace
 
 bool bootId (unsigned char (&out)[16]) noexcept
@@ -117,10 +173,11 @@
     std::vector<std::string> images;
 
     // The executable reports no name of its own; name it by its file, first, as the loader does.
-    char exe[4096];
-    const auto exeLength = ::readlink ("/proc/self/exe", exe, sizeof exe - 1);
-    if (exeLength > 0)
-        images.emplace_back (exe, static_cast<size_t> (exeLength));
+    const auto exe = executablePath();
+    if (!exe.empty())
+        images.push_back (exe);
+
+    ImageWalk walk { images, nullptr };
 
     ::dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int {
         // Only named files: this skips the executable's empty entry and the kernel's vDSO.
@@ -128,14 +185,20 @@
             return 0;
         try
         {
-            static_cast<std::vector<std::string>*> (data)->emplace_back (info->dlpi_name);
+            static_cast<ImageWalk*> (data)->images.emplace_back (info->dlpi_name);
             return 0;
         }
         catch (...)
         {
-            return 1; // no exception may cross the loader's C frames
-        }
-    }, &images);
+            // No exception may cross the loader's C frames: stop here and keep it for afterwards.
+            static_cast<ImageWalk*> (data)->failure = std::current_exception();
+            return 1;
+        }
+    }, &walk);
+
+    // A list cut short must not pass for the whole one.
+    if (walk.failure)
+        std::rethrow_exception (walk.failure);
     return images;
 }
 } // namespace lumerand::platform
